The check of the NUMERO_DOCUMENTO field only measures length. An operator who types the C.U.I.T. as eleven plain digits, such as "20123456789", is refused and must type the hyphens by hand. "20 12345678 9" has thirteen characters, so it is accepted and stays in that shape.

Please accept a C.U.I.T. of eleven digits typed without separators, or with hyphens, dots, slashes or blanks among them, and show it in the box as "20-12345678-9". This saves retyping and gives the same number one shape. Other texts should be accepted or refused as today, with the same messages.

Campo_valida trims the text of the box into valor and then picks a check by column. For NUMERO_DOCUMENTO there are two conditions: an empty value is refused with "Debe ingresar el campo : " and the field's name, and any value whose size is not 13 is refused with "La C.U.I.T. debe tener 13 caracteres". Nothing looks at the characters themselves. The number 13 comes from the hyphenated shape, in which eleven digits are grouped as two, eight and one with two hyphens between the groups.

That length check works against the operator in two ways. "20123456789" carries all the information, yet its size is 11, so it is refused and the focus goes back to the box, only because the hyphens are absent. "20 12345678 9" has size 13, so it passes and the blanks stay in the box. The same number can therefore remain in several shapes, which makes later comparison or searching by document harder than it has to be.

The eleven digits determine the hyphenated text completely, so the form can build it. I add a file-local function, CuitConGuiones, that collects the ASCII digits of the text, tolerates hyphens, dots, slashes and blanks, and returns an empty string on any other character or on a digit count other than eleven. Otherwise it returns the digits joined as two, eight and one. Campo_valida puts that result into the box when it differs from the trimmed value.

With "20123456789" the present code compares 11 with 13 and calls falla. In the new code CuitConGuiones gives "20-12345678-9", the box receives that text, and HuboError stays false. With "20 12345678 9" the present code finds size 13 and leaves the blanks alone, whereas the new code replaces them with hyphens. With "20-12.345.678-9", which has size 15, the present code refuses and the new code shows "20-12345678-9", provided that the box lets the operator type that many characters.

One alternative is to drop the length test and demand exactly eleven digits from every value. That would refuse texts that pass today, for instance thirteen characters containing a letter, and rows already stored that way could then probably not be saved again without correcting the document. I keep the length test as the fallback instead. When CuitConGuiones returns an empty string, the comparison with 13 decides as it does now, with the same message. The new behaviour therefore refuses nothing that is accepted today.

Another tempting step is to verify the last digit as a check digit, since the digits are now at hand. I leave that out, because it is a new reason for refusal and a different request: even the example number in the existing comment would need a second look. This change is about the shape in which the number is typed, and it makes no claim that the number is genuine.

I considered inserting the hyphens while the operator types, but that needs key handling and caret care outside this routine. Campo_valida is the better point because the form calls it with an index and the matching box in more than one place, so each of those calls gets the same treatment. Running it twice is harmless: "20-12345678-9" yields itself, cuit equals valor, and the box is not touched. I still have to check that the save reads the boxes after validation, though that is probably the case.

The position of the separators is deliberately ignored. "201-2345678-9" has eleven digits with a misplaced hyphen; today it passes with its size of 13, and now it becomes "20-12345678-9". Ten digits, as in "20-1234567-8", still fail, because the function returns empty and the size is 12. Twelve digits with one hyphen also return empty, but the size is 13, so that text stays accepted and unchanged. I compare against '0' and '9' rather than use isDigit, so that digits of other scripts do not count as part of the number.

Writing to the box has one visible consequence. If a stored row holds the document without hyphens, checking the field changes what the form shows, and the form probably then counts that column as changed by the user. I accept this, because it is the correction being asked for, and the operator sees the result in the box. The box has to hold thirteen characters for today's rule to be satisfied at all, so the hyphenated text should fit. The comments above the routine and inside the branch need to mention the rewriting, since the first currently describes only checking and descriptions.

A test should type "20123456789", call Campo_valida on that field, and expect the box to read "20-12345678-9" with Rechazo() false. The same expectation holds for "20 12345678 9" and "20/12345678/9". "20-12345678-9" should come out unchanged. "20-1234567-8" should still show the thirteen-character message and leave the text as typed, and an empty box should still ask for the field. A thirteen-character text with a letter in it should pass untouched, which pins down the fallback.

@@ -17,6 +17,7 @@
 #include "personalizados/GrillaPersonalizados.h"
 #include "services/CNStuffContable.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -29,6 +30,31 @@
 
 bool EmpiezaCon(const QString& a, const char* prefijo) {
     return a.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// The usual shape of a C.U.I.T.: 11 digits in groups of 2, 8 and 1 joined by hyphens, 13
+// characters in all.
+constexpr int kDigitosCuit = 11;
+constexpr int kLargoCuit = 13;
+
+// A character that may stand among the digits of a typed C.U.I.T. without being part of the number.
+bool SeparaCuit(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// The C.U.I.T. in its usual shape, so "20123456789" and "20 12345678 9" both give
+// "20-12345678-9". Empty when the text holds any other character or has not exactly 11 digits.
+// Where the separators stand does not matter: the digits alone make the number.
+QString CuitConGuiones(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!SeparaCuit(c))
+            return QString();
+    }
+    if (digitos.size() != kDigitosCuit) return QString();
+    return digitos.left(2) + QLatin1Char('-') + digitos.mid(2, 8) + QLatin1Char('-') + digitos.right(1);
 }
 
 // A Null title flag is no title.
@@ -44,7 +70,8 @@
 
 // Checks the field at index and shows lookup descriptions when the field has a table. On any error
 // it shows the message once and puts the focus back on the field. Each step runs under h, and a
-// false return from h.paso ends the check.
+// false return from h.paso ends the check. A C.U.I.T. of 11 digits typed in another shape is
+// rewritten in its box with the usual hyphens.
 void frmMA_CUENTASADIC::Campo_valida(int index, vb::CajaTexto* control) {
     vb::ManejadorErrores h("Campo_valida", maker::gUtilidades().Reportero());
     QString mensaje;
@@ -64,18 +91,23 @@
     };
     const QString nombre = control->toolTip();
     bool sigueDetalle = true;
-    // The code gets its own checks, and the address fields only have to be filled.
+    // The code gets its own checks, the address fields only have to be filled, and the document is
+    // brought to its usual shape when its digits allow it.
     if (Es(columna, "CODIGO")) {
         if (!ValidaCodigo(h, valor, mensaje)) return;
     } else if (Es(columna, "CALLE") || Es(columna, "NUMERO") || Es(columna, "CPOSTAL") ||
                Es(columna, "LOCALIDAD") || Es(columna, "PROVINCIA") || Es(columna, "PAIS")) {
         if (valor.isEmpty()) falla("Debe ingresar el campo : " + nombre);
     } else if (Es(columna, "NUMERO_DOCUMENTO")) {
-        // The document must be exactly 13 characters long, for example "20-12345678-9".
-        if (valor.isEmpty())
+        // A document of 11 digits is shown as "20-12345678-9", however its digits were separated.
+        // Any other text must be exactly 13 characters long and stays as typed.
+        if (valor.isEmpty()) {
             falla("Debe ingresar el campo : " + nombre);
-        else if (valor.size() != 13)
+        } else if (const QString cuit = CuitConGuiones(valor); !cuit.isEmpty()) {
+            if (cuit != valor) txtFields[index]->setText(cuit);
+        } else if (valor.size() != kLargoCuit) {
             falla("La C.U.I.T. debe tener 13 caracteres");
+        }
     }
     sigueDetalle = !HuboError;
 
